The tween tests never pause a running tween and resume it, nor do they jump to a time and keep playing from there. Both are public controls on the handle, so the suite should confirm that a tween stopped or placed midway holds its value and then continues from that point.

The check on `gotoTime(0.25f)` reads `b.x` as 2.5 straight after the jump, and then the tween is killed. No frame runs between the jump and the kill, so nothing shows whether the tween stays at that time, and the optional `andPlay` argument of `gotoTime` is not used. `pause()` has the same kind of gap: the handle offers it next to `play()`, but no test stops a tween halfway and lets it go on.

I put the jump checks where the tween already stands at 2.5, because that tween is kept after completion and its rate is known: 0.25 s gives 2.5, so it moves by 1 per 0.1 s frame. Pausing gets its own test with a fresh tween, because it needs neither a delay nor a completed tween, and a failure there then points at pausing alone. I use `moveX` from the fixture, which sets a linear ease, so every expected value is simple arithmetic.

For the jump, two frames after `gotoTime(0.25f)` must still read 2.5. After `gotoTime(0.5f, true)`, two more frames must read 7. If `andPlay` were ignored, the value would stay at 5. With the present lines, such a fault passes unnoticed, since the only value read is the 2.5 right after the jump.

For the pause, four frames bring `b.x` to 4, and ten paused frames must leave it there with `elapsed()` at 0.4. Ten frames are enough to finish the whole one-second tween, so a pause that does not hold is obvious. After `play()`, three frames must give 7. That value also catches a resume that takes its start value again: running from 4 to 10 at 0.7 s would give 8.2. Three more frames end at 10. All the control calls happen between frames, so the next frame should count in full, as it does for a tween made outside a frame.

@@ -125,6 +125,23 @@
     EXPECT_FLOAT_EQ(real.x, 1.0f);
 }
 
+// Paused time is not made up for: play goes on from where the tween was left.
+TEST_F(TweenBasics, PauseHoldsTheValueAndPlayGoesOn) {
+    Box b;
+    Tween t = moveX(b, 10.0f, 1.0f);
+    run(4);
+    t.pause();
+    EXPECT_FALSE(t.isPlaying());
+    run(10);  // enough to finish it, were it still running
+    EXPECT_NEAR(b.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.elapsed(), 0.4f, 1e-5f);
+    t.play();
+    run(3);
+    EXPECT_NEAR(b.x, 7.0f, 1e-4f);  // still measured from 0, not from the 4 it was paused at
+    run(3);
+    EXPECT_FLOAT_EQ(b.x, 10.0f);
+}
+
 TEST_F(TweenBasics, RelativeAndFrom) {
     Box rel, from, fromRel;
     rel.x = 3;
@@ -181,6 +198,12 @@
     // completed tween too.
     t.gotoTime(0.25f);
     EXPECT_NEAR(b.x, 2.5f, 1e-4f);
+    run(2);
+    EXPECT_NEAR(b.x, 2.5f, 1e-4f);  // a jump alone does not set it playing
+    t.gotoTime(0.5f, true);
+    EXPECT_TRUE(t.isPlaying());
+    run(2);
+    EXPECT_NEAR(b.x, 7.0f, 1e-4f);  // 0.5 s + 0.2 s
     t.kill();
     EXPECT_FALSE(t.isActive());
 }
